The drop target reports wrong data when a drag source sends a large URI list. If the source transfers it incrementally with INCR, the `data` line holds the bytes of the size announcement, and the drop is still confirmed as taken. A single property above 4 MiB is cut short. We want `data` to carry the complete list in both cases, so that large drops can be tested. An incremental transfer should also print `incr SIZE` when it starts, and `broken BYTES` instead of `data` and `finished` if the source disappears or the timeout expires midway. Output for small drops must stay the same.

When a SelectionNotify event arrives, the present code makes one `xcb_get_property` request for `property`, copies whatever comes back into `text`, prints it as the `data` line, sends XdndFinished and leaves the loop. It never looks at the type of the reply. That works for a source that puts the whole list into one property of moderate size, and it fails for large lists in two separate ways.

The first failure is the incremental transfer that ICCCM defines. A source whose data is too big for one request writes a property of type INCR whose value is a 32-bit lower bound of the total size. It then waits for the requestor to delete that property. After each deletion it writes the next piece, and a zero-length piece marks the end. The code treats the announcement as if it were the data.

Suppose a source announces 1000000 bytes. On a little-endian machine the value is the four bytes 0x40, 0x42, 0x0f and 0x00, so `text` starts with "@B" and the `data` line contains nonsense. Because `text` is not empty, XdndFinished goes out with the accepted flag set to 1 and the copy action. The read also deletes the property, which asks the source for its first piece just as this program is about to exit.

The second failure is the length argument, `1 << 20`. It counts units of four bytes, so one read returns at most 4194304 bytes. If a property holds 5000000 bytes, the remaining 805696 are silently lost. The server deletes a property only when a read leaves nothing after it, so the property also stays in place. Nothing checks `bytes_after`, so the truncated list looks like a complete one.

I want to fix both failures with one reading function, because every piece of an incremental transfer is itself a property that has to be read to its end and then deleted. `takeProperty` reads in slices of the same `1 << 20` units and advances the offset until `bytes_after` is zero. Every request asks for deletion, and the server honours that only on the final read. For the 5000000-byte property, the second read starts at offset 1048576, returns the missing 805696 bytes and deletes the property. A list that fits in one slice still takes one request, as it does now.

The function has to return the type as well as the value, since the type is what separates an announcement from data. With that, the SelectionNotify branch has a simple choice. If the type is `incr`, it prints the announced size and sets `receiving`. Otherwise it finishes the drop straight away. A refused conversion, where `n->property` is XCB_ATOM_NONE, leaves the value empty and so still produces an empty `data` line and a finished message with flag 0.

The pieces then arrive as PropertyNotify events. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE when it is created, so no extra event mask is needed on it. I could instead wait for the pieces in a nested loop inside the SelectionNotify branch, but that would need its own polling and its own deadline check. Keeping `receiving` and `received` next to `source` lets the existing loop do the waiting, and `--timeout` keeps covering the whole run.

Only a new value of `property` on `window` matters, and only while `receiving` is set. The INCR announcement itself raises a PropertyNotify with the new-value state, but that event precedes the SelectionNotify and is therefore ignored. Our own deletions raise events with the deleted state, and the comparison with XCB_PROPERTY_NEW_VALUE filters them out.

An empty value needs care, because it can mean two things. A zero-length property that exists has a real type and ends the transfer. A property that is absent, or a read that gets no reply, has type XCB_ATOM_NONE. This can happen if the source appends twice before we read: the first event takes both parts, and the second one finds nothing. Taking that for the end would bring the truncation back, so a piece with no type is skipped.

An incremental transfer also creates a new way to hang, since the source may die between two pieces. When the drop arrives I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the source window, before the conversion is requested. Doing it that early means a source that dies right after its announcement is still noticed. The event mask belongs to our connection alone, so the source's own selection on its window is untouched. If the window has already gone, the server returns an error, which the event loop probably discards like any other event it does not recognise.

A DestroyNotify for `source` during a transfer only sets `done` and leaves `receiving` set. After the loop, a `receiving` that is still set means the data is incomplete, whether the source disappeared or the deadline passed. One check there prints `broken` with the number of bytes received, and neither `data` nor `finished` is printed. If the source writes its final empty piece and exits at once, the PropertyNotify is queued before the DestroyNotify, so the transfer completes normally.

With the new code, the 1000000-byte source prints `incr 1000000`. If it sends pieces of 262144 bytes, three full pieces and one of 213568 accumulate in `received`. The empty piece then leads to the complete `data` line, followed by the finished message and `finished`. If the same source dies after two pieces have been read, the output ends with `broken 524288`. A small list such as `file:///tmp/a` followed by CR and LF prints the same `data` and `finished` lines as before.

Both successful paths end in the same steps, so these move into `finishDrop`: the escaped `data` line, XdndFinished, the round trip that keeps the server from dropping that message, and the `finished` line. The loop condition checks `done` in place of the `break`, so the event is released at one point. The comment at the top lists the output lines, so it has to describe `incr` and `broken` too. I print the announced size because a test can then tell that the incremental path really ran, which the `data` line alone would not show.

A test should pin down an incremental list whose reported text equals what was sent, with CR and LF pairs falling across piece boundaries, since escaping happens only once the pieces are joined. It should also cover a source that exits between pieces and one that stalls until `--timeout`, both expecting `broken` with the exact byte count. A single property just above 4194304 bytes checks the sliced read, and a small list checks that no `incr` line appears for an ordinary drop.

@@ -1,7 +1,9 @@
 // A drop target for the drag tests: a top-level window that is XdndAware (version 5) and
 // accepts text/uri-list. It reports on standard output, a line each: "ready WINDOW", "enter
-// TYPE...", "position X Y", "leave", "drop", "data TEXT" (CR and LF written as \r and \n)
-// and "finished", then exits after a drop.
+// TYPE...", "position X Y", "leave", "drop", "incr SIZE" (the source announces at least SIZE
+// bytes, sent in pieces), "data TEXT" (all of it, with CR and LF written as \r and \n) and
+// "finished", then exits after a drop. If the pieces stop short, because the source is gone
+// or the time is up, "broken BYTES" (how many came) takes the place of the last two.
 //
 //   tonquil-drop-target --at X,Y,W,H [--silent] [--reject] [--proxy] [--timeout SECONDS]
 // --silent never answers (a target that hangs); --reject answers that it takes nothing;
@@ -42,6 +44,54 @@
                      static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
     std::free(reply);
     return name;
+}
+
+struct Property
+{
+    xcb_atom_t type = XCB_ATOM_NONE;  // none if the property is not there
+    std::string value;
+};
+
+// Reads a property of the window to its end, however long it is, and deletes it: the server
+// does so with the read that leaves nothing behind. To a source that sends in pieces, the
+// deletion is the request for the next one.
+Property takeProperty(xcb_atom_t name)
+{
+    const uint32_t slice = 1 << 20;  // in units of four bytes, as is the offset
+    Property result;
+    for (uint32_t offset = 0;; offset += slice)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, slice), nullptr);
+        if (!reply)
+            return Property();
+        result.type = reply->type;
+        result.value.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<size_t>(xcb_get_property_value_length(reply)));
+        const bool more = reply->bytes_after != 0;
+        std::free(reply);
+        if (!more)
+            return result;
+    }
+}
+
+// The size that an INCR property announces: a lower bound of what the pieces add up to.
+uint32_t announcedSize(const Property& announcement)
+{
+    uint32_t size = 0;
+    if (announcement.value.size() >= sizeof size)
+        std::memcpy(&size, announcement.value.data(), sizeof size);
+    return size;
+}
+
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char ch : text)
+        result += ch == '\r'   ? std::string("\\r")
+                  : ch == '\n' ? std::string("\\n")
+                               : std::string(1, ch);
+    return result;
 }
 
 void say(const std::string& line)
@@ -65,6 +115,18 @@
     m.data.data32[4] = d4;
     xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     xcb_flush(c);
+}
+
+// Reports the data of a drop and tells the source that it is over: taken, if there was any.
+void finishDrop(xcb_window_t source, xcb_atom_t finished, xcb_atom_t action, const std::string& text)
+{
+    say("data " + escaped(text));
+    sendTo(source, finished, window, text.empty() ? 0 : 1,
+           text.empty() ? xcb_atom_t{XCB_ATOM_NONE} : action, 0, 0);
+    // A round trip before leaving: the server may drop what a client sent just before
+    // it closed its connection.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    say("finished");
 }
 
 }  // namespace
@@ -103,7 +165,8 @@
                      position = atom("XdndPosition"), status = atom("XdndStatus"), leave = atom("XdndLeave"),
                      drop = atom("XdndDrop"), finished = atom("XdndFinished"),
                      selection = atom("XdndSelection"), uriList = atom("text/uri-list"),
-                     copy = atom("XdndActionCopy"), property = atom("TONQUIL_DROP");
+                     copy = atom("XdndActionCopy"), property = atom("TONQUIL_DROP"),
+                     incr = atom("INCR");
 
     window = xcb_generate_id(c);
     const uint32_t values[] = {0x3050a0, XCB_EVENT_MASK_PROPERTY_CHANGE};
@@ -137,8 +200,11 @@
 
     bool offered = false;
     xcb_window_t source = XCB_WINDOW_NONE;
+    bool receiving = false;  // between the INCR announcement and the empty piece that ends it
+    std::string received;    // the pieces so far
+    bool done = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    while (std::chrono::steady_clock::now() < end)
+    while (!done && std::chrono::steady_clock::now() < end)
     {
         // XDND messages come to the proxy's connection when there is one.
         bool viaProxy = false;
@@ -210,6 +276,9 @@
             else if (m->type == drop)
             {
                 say("drop");
+                // Have the server tell when the source goes away: it may do so between pieces.
+                const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(c, source, XCB_CW_EVENT_MASK, &watched);
                 xcb_convert_selection(c, window, selection, uriList, property, m->data.data32[2]);
                 xcb_flush(c);
             }
@@ -217,36 +286,51 @@
         else if (kind == XCB_SELECTION_NOTIFY)
         {
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-            std::string text;
+            Property data;
             if (n->property != XCB_ATOM_NONE)
-            {
-                xcb_get_property_reply_t* data = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                    nullptr);
-                if (data)
-                {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(data)),
-                                static_cast<size_t>(xcb_get_property_value_length(data)));
-                    std::free(data);
-                }
-            }
-            std::string escaped;
-            for (const char ch : text)
-                escaped += ch == '\r'   ? std::string("\\r")
-                           : ch == '\n' ? std::string("\\n")
-                                        : std::string(1, ch);
-            say("data " + escaped);
-            sendTo(source, finished, window, text.empty() ? 0 : 1,
-                   text.empty() ? xcb_atom_t{XCB_ATOM_NONE} : copy, 0, 0);
-            // A round trip before leaving: the server may drop what a client sent just before
-            // it closed its connection.
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            say("finished");
-            std::free(event);
-            break;
+                data = takeProperty(property);
+            if (data.type == incr)
+            {
+                // Not the data yet, only its size; taking it has asked for the first piece.
+                receiving = true;
+                say("incr " + std::to_string(announcedSize(data)));
+            }
+            else
+            {
+                finishDrop(source, finished, copy, data.value);
+                done = true;
+            }
+        }
+        else if (kind == XCB_PROPERTY_NOTIFY)
+        {
+            const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (receiving && n->window == window && n->atom == property
+                && n->state == XCB_PROPERTY_NEW_VALUE)
+            {
+                const Property piece = takeProperty(property);
+                if (!piece.value.empty())
+                    received += piece.value;
+                else if (piece.type != XCB_ATOM_NONE)
+                {
+                    // A property that is there but empty is the end; one that is not there was
+                    // taken along with the piece before.
+                    receiving = false;
+                    finishDrop(source, finished, copy, received);
+                    done = true;
+                }
+            }
+        }
+        else if (kind == XCB_DESTROY_NOTIFY)
+        {
+            const auto* n = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (receiving && n->window == source)
+                done = true;
         }
         std::free(event);
     }
+    // Still receiving: the source went away, or the time ran out, before the last piece.
+    if (receiving)
+        say("broken " + std::to_string(received.size()));
     if (proxyConnection)
         xcb_disconnect(proxyConnection);
     xcb_disconnect(c);
